The run table tests mostly stop right at the boundary they are about: the space that ends a leader, the mark that finds the table full, the first run beyond 2^32 samples. A table that is right at that moment but goes wrong with the next period would pass. Please have these tests follow the table through several further periods, checking entries and sample position, and have the worked example check which kind of run is open. Also cover a mark run that grows past the minimum leader length one period at a time. The decoder itself stays as it is.

The run table is incremental state. Each call of add_period either extends the last entry or opens a new one, and which of the two it does depends on what the previous call left behind. A test that compares the table once, directly after an interesting call, therefore checks only half of what matters. The other half is whether the next call finds the state it needs.

The leader_ends cases show the gap most clearly. They set up a leader entry and a mark run, feed one space period of 11 samples and compare the table with the after field. With a mark of 1001 the expected result is a single entry at 5074, so the number of entries has just shrunk from two to one. Nothing then asks whether a second space period extends that remaining entry, or whether the next mark period opens entry 1 at the right sample.

The full table case has the same shape. It ends with the old last entry and a fresh mark run of 8 samples, which is the state right after the record decoder has taken most of the table. The 2^32 case goes a little further, but it also ends with a mark run just opened beyond the limit. No space closes that run, and no run is opened after one that lies wholly above the limit.

The way I choose is to keep the existing comparisons as they are and continue from them. The intermediate check stays valuable, because a failure there points at the boundary itself, while a failure in the later check points at the continuation. Replacing the early comparison with one at the end would lose that distinction and would weaken what is already pinned down.

For the leader cases I give leader_end_case a second table, later, next to after. I could write a separate test for the continuation, but it would have to repeat the same set-up, and the two would drift apart. The expectation belongs to the parameter because it differs between a leader that ends and a mark that merely goes on, while the periods fed are the same for every case.

Several tests now feed a short sequence of periods, so a small helper, add_periods, takes a list of length and kind pairs and passes them to add_period in order. I keep it in the anonymous namespace of this test rather than in the fixture, since driving periods by hand is the business of these tests. The worked example keeps its own step struct, because it compares the table after every single period.

Take the mark of 1001 as an example. Today the test sees the table become one entry, 5074, 6075, 11, and stops. With the continuation it feeds a space of 11, marks of 8 and 9 and a space of 11. The first entry must then be 5074, 6075, 22, and a second entry must begin at 5074 + 1001 + 22 = 6097 with a mark of 17 and a space of 11. The sample position is 50 past the end of the mark run, because the five space and mark periods add up to 50.

For the mark of 1000 the leader entry stays where it is, so the continuation must give three entries, the last beginning at 6096. I also want a case with a mark of only 74 samples, the length of one bit in these tables. It takes the same path as 1000, but it is what a mark run inside a record ordinarily looks like, and its next mark run begins at 5074 + 74 + 22 = 5170.

One situation is missing from these tests: a mark run that crosses the minimum leader length while it is being built up and is then ended by a space. The leader cases write the final mark length straight into the table. The new test starts with 992 samples and feeds marks of 8 and 9, so the run passes through exactly 1000 and reaches 1009. Both entries must still be there, because only a space ends a leader. The space of 11 that follows leaves one entry, 5074, 6083, 11, and a mark of 8 then opens the next one at 6094.

For the full table, the continuation feeds a mark of 9, a space of 11 and a mark of 8 after the hand-over. The mark run that began at mark_start must grow to 17 and gain a space of 11, and a third entry must begin 28 samples after mark_start. The sample position ends 36 after it. With the table down to two entries, the record decoder has no reason to be called again, so I leave the check of the captured standard error where it is.

Beyond 2^32 the same idea needs just a space of 11 and a mark of 8. The run at 2^32 + 11 then holds a mark of 9 and a space of 11, and the next run begins at 2^32 + 31, with the sample position at 2^32 + 39. If a position were narrowed to 32 bits anywhere on this path, that last entry would show a small number instead.

In the worked example I add three further steps, so that a third entry is opened and extended, and I check run_kind after every step. The test sets run_kind by hand at the start, and the choice between extending and opening an entry evidently rests on it, so it should equal the kind of the period just added. The remaining care is with types: the comparisons of the sample position use unsigned values throughout, so that they raise no sign comparison warnings. The expectations follow from the behaviour that the present checks already establish, so the decoder needs no change.

@@ -6,6 +6,19 @@
 #include "wav_reader.h"
 
 namespace {
+
+struct fed_period {
+    std::uint32_t length;
+    std::uint16_t kind;
+};
+
+// Feeds these periods one after another, to see how the table goes on after
+// the period that a test is about.
+void add_periods(const std::vector<fed_period>& periods)
+{
+    for (const fed_period& p : periods)
+        add_period(p.length, p.kind);
+}
 
 TEST_F(decoder_test, accumulates_the_worked_example_period_by_period)
 {
@@ -26,11 +39,15 @@
         {8, kind_mark, {{0, 17, 22}, {39, 8, 0}}, 47},
         {9, kind_mark, {{0, 17, 22}, {39, 17, 0}}, 56},
         {11, kind_space, {{0, 17, 22}, {39, 17, 11}}, 67},
+        {11, kind_space, {{0, 17, 22}, {39, 17, 22}}, 78},
+        {9, kind_mark, {{0, 17, 22}, {39, 17, 22}, {78, 9, 0}}, 87},
+        {8, kind_mark, {{0, 17, 22}, {39, 17, 22}, {78, 17, 0}}, 95},
     };
     for (const step& s : steps) {
         add_period(s.length, s.kind);
         EXPECT_EQ(table(), s.after);
         EXPECT_EQ(sample_pos, s.pos);
+        EXPECT_EQ(run_kind, s.kind);
     }
 }
 
@@ -60,6 +77,7 @@
     const char* name;
     std::uint32_t mark;  // of the run that a space period ends
     table_t after;
+    table_t later;  // when the space run has gone on and the next mark run has had its first space
 };
 
 void PrintTo(const leader_end_case& c, std::ostream* os) { *os << c.name; }
@@ -76,14 +94,47 @@
     sample_pos = 5074 + mark;
     add_period(11, kind_space);
     EXPECT_EQ(table(), GetParam().after);
+    EXPECT_EQ(sample_pos, 5074 + mark + 11);
+
+    add_periods({{11, kind_space}, {8, kind_mark}, {9, kind_mark}, {11, kind_space}});
+    EXPECT_EQ(table(), GetParam().later);
+    EXPECT_EQ(sample_pos, 5074 + mark + 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     marks, leader_ends,
-    ::testing::Values(leader_end_case{"mark_of_1000_goes_on", 1000, {{0, 5000, 74}, {5074, 1000, 11}}},
+    ::testing::Values(leader_end_case{"mark_of_74_goes_on",
+                                      74,
+                                      {{0, 5000, 74}, {5074, 74, 11}},
+                                      {{0, 5000, 74}, {5074, 74, 22}, {5170, 17, 11}}},
+                      leader_end_case{"mark_of_1000_goes_on",
+                                      1000,
+                                      {{0, 5000, 74}, {5074, 1000, 11}},
+                                      {{0, 5000, 74}, {5074, 1000, 22}, {6096, 17, 11}}},
                       // the record before it is too short and is folded into the leader
-                      leader_end_case{"mark_of_1001_ends_a_leader", 1001, {{5074, 1001 + 5074, 11}}}),
+                      leader_end_case{"mark_of_1001_ends_a_leader",
+                                      1001,
+                                      {{5074, 1001 + 5074, 11}},
+                                      {{5074, 1001 + 5074, 22}, {6097, 17, 11}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(decoder_test, a_mark_run_grows_beyond_leader_min_len_until_a_space_ends_the_leader)
+{
+    open_recording(44100, {});
+    set_table({{0, 5000, 74}, {5074, 992, 0}});
+    run_kind = kind_mark;
+    sample_pos = 5074 + 992;
+
+    add_periods({{8, kind_mark}, {9, kind_mark}});
+    EXPECT_EQ(table(), (table_t{{0, 5000, 74}, {5074, 1009, 0}})) << "mark periods end no leader";
+
+    add_period(11, kind_space);
+    EXPECT_EQ(table(), (table_t{{5074, 1009 + 5074, 11}}));
+
+    add_period(8, kind_mark);
+    EXPECT_EQ(table(), (table_t{{5074, 1009 + 5074, 11}, {6094, 8, 0}}));
+    EXPECT_EQ(sample_pos, 6102u);
+}
 
 TEST_F(decoder_test, a_full_table_goes_to_the_record_decoder_before_the_next_mark_run)
 {
@@ -106,6 +157,10 @@
 
     EXPECT_EQ(err.rfind("At ", 0), 0u) << err;
     EXPECT_EQ(table(), (table_t{{entries.back()[0], 74, 85}, {mark_start, 8, 0}}));
+
+    add_periods({{9, kind_mark}, {11, kind_space}, {8, kind_mark}});
+    EXPECT_EQ(table(), (table_t{{entries.back()[0], 74, 85}, {mark_start, 17, 11}, {mark_start + 28, 8, 0}}));
+    EXPECT_EQ(sample_pos, mark_start + 36);
 }
 
 // 2^32 samples are 27 hours at 44100 Hz, as long a mark tone as a FIFO or a
@@ -122,6 +177,11 @@
     add_period(9, kind_mark);
     EXPECT_EQ(table(), (table_t{{0, two_to_the_32, 11}, {two_to_the_32 + 11, 9, 0}}));
     EXPECT_EQ(sample_pos, two_to_the_32 + 20);
+
+    add_periods({{11, kind_space}, {8, kind_mark}});
+    EXPECT_EQ(table(),
+              (table_t{{0, two_to_the_32, 11}, {two_to_the_32 + 11, 9, 11}, {two_to_the_32 + 31, 8, 0}}));
+    EXPECT_EQ(sample_pos, two_to_the_32 + 39);
 }
 
 struct constant_recording_case {
